When a Discogs request fails, the user gets the server's reply exactly as it arrived. A JSON refusal appears with braces and quotes, and an HTML error page appears as markup. The one useful sentence is hard to find, or missing when the page holds no words.

The error text should be the JSON reply's message, or the words of an HTML page: its title and main heading, otherwise a short extract of its text. A page without words should be reported like an empty reply. The clock hint, plain-text replies and JSON without a message must stay as they are.

DiscogsErrorText is where a server reply becomes something a person reads. Today it recognises one case, the refusal that contains "expired timestamp: ", and answers with the hint about the system clock. For every other input it ends in return Reply, so the user reads whatever bytes the server chose to send.

That is fine for a reply such as "Invalid consumer.", which is already a sentence. It is poor for a web API, which commonly wraps its refusals in a JSON object, and for a gateway in front of the API, which probably answers with a small HTML page when the service behind it is down. Neither of those formats is meant to be read in a message box.

A JSON refusal shows the problem. For {"message": "The requested resource was not found."} the present code returns the whole object, braces, key and quotes included. With the change it returns The requested resource was not found. and nothing else.

An HTML page is worse. Take a page whose title and h1 both say 502 Bad Gateway, with some layout tags around them. The present code hands over all the markup. The new code reads the title and the heading, finds that the title already contains the heading, and returns 502 Bad Gateway once.

I keep this in DiscogsErrorText and do not put it into the ShowError hook. The hook is supplied from outside and should receive finished text. ShowDiscogsError already passes its reply through DiscogsErrorText, so improving that function covers the sign-in without a new declaration, and the signature stays the same for anyone who calls it directly.

The order of the checks matters. The timestamp test stays first and still looks at the raw reply, so a refusal with that phrase gives the clock hint whether it arrives as plain text, inside JSON or inside a page. Only afterwards do I try the JSON message, then the page, and finally the reply itself.

For JSON I use QJsonDocument, because Qt Core has it and it decodes escapes properly. Text that is not JSON gives a null document, whose object is empty, so the lookup of "message" yields an empty string and the function moves on. A JSON object with no message, an empty one, or one that is not a string falls through to the raw reply. That is ugly but still informative, and I prefer it to inventing a sentence.

For HTML there is no parser in Qt Core that tolerates real pages, and a strict XML reader would stop at the first unclosed hr or br. QTextDocument could do the job, but it belongs to Qt Gui, which is a heavy dependency for code under core. A few regular expressions are enough here, because I want only the words and not the structure. A reply counts as a page when it starts with "<" after trimming and contains "<html", so a plain sentence that merely mentions a tag is left alone.

Within a page, comments, scripts and style sheets go first, since their contents are not words for the user. Then I compare the title with the first h1. If one contains the other, the longer one is enough. If they differ, both are shown on separate lines, because a title is often just a site name while the heading carries the news. With the title Maintenance and the heading We&#39;ll be <em>right</em> back, the result is Maintenance, a line break, and We'll be right back.

That example also explains two details of the text extraction. Inline tags such as em are removed without leaving a space, so a full stop after an emphasised word does not drift away from it, while other tags become a space, so two neighbouring paragraphs do not run together. Character references are decoded in a single pass after the tags are gone. So &amp;lt; becomes &lt; and is not decoded a second time, and a decoded "<" cannot be mistaken for a tag. A reference I do not know stays as written.

A page with neither title nor heading falls back to all of its text. That can be long, so it is limited to 300 characters and cut at the last space within that limit, with an ellipsis to show that something is missing. If there is no such space, the cut falls at the limit itself. Plain replies are not shortened, because I have no reason to change them.

A page that contains no words at all needs a decision. ErrorPageText gives an empty string for it, and DiscogsErrorText passes that on. ShowDiscogsError therefore has to test the resulting text, where it now tests whether Reply is blank. Otherwise it would open the very empty box its own comment warns about. Such a page then takes the existing path: the reason from FetchError when there is one, else "No answer from the server." That last sentence is slightly loose when an empty page did arrive, but it is an existing text and tells the user as much as is known. Blank replies reach the same path as before, since DiscogsErrorText returns them unchanged.

The existing test that expects "Invalid consumer." back unchanged still holds, because that text is neither JSON nor a page. Whether any other test expects a raw JSON reply in the error text still has to be checked. If one does, it describes the behaviour this task sets out to replace.

New tests should pin down a JSON message, JSON without one, equal and differing title and heading, a page with only body text longer than 300 characters, and the timestamp phrase inside JSON. For ShowDiscogsError, the case to cover is a page with empty title and body, once with a FetchError hook that gives a reason and once without the hook.

@@ -3,13 +3,18 @@
  * which reaches the outside only through its THooks functions. AuthorizeDiscogs first tests the
  * stored token against "/oauth/identity". If that fails, it gets a request token, opens the
  * authorize page, asks for the verifier, exchanges it for an access token and tests that token
- * too. Free helpers parse form-encoded token replies and classify replies by substring.
+ * too. Free helpers parse form-encoded token replies, classify replies by substring and pick the
+ * readable words out of JSON and HTML error replies.
  */
 #include "core/online/discogs_auth.h"
 
 #include "core/online/service_addresses.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -22,6 +27,13 @@
   Q_DECLARE_TR_FUNCTIONS(TFormWebImport)
 };
 
+// The most characters shown of an error page that has neither a title nor a heading.
+const int MaxPageText = 300;
+
+// Tag names come in either case, and an element may span several lines.
+const QRegularExpression::PatternOptions MarkupOptions =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+
 void AddOAuth(TOAuthRequest& Request, const TDiscogsService& Service, const TOAuthConsumer& Consumer,
               const TOAuthToken* Token)
 {
@@ -37,6 +49,109 @@
          A.host().compare(B.host(), Qt::CaseInsensitive) == 0 &&
          A.port(A.scheme() == QLatin1String("https") ? 443 : 80) ==
              B.port(B.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// The "message" of a JSON error reply; empty when the reply is no JSON object or has no such text.
+QString JsonMessage(const QString& Reply)
+{
+  const QJsonObject object = QJsonDocument::fromJson(Reply.toUtf8()).object();
+  return object.value(QStringLiteral("message")).toString().trimmed();
+}
+
+bool IsHtmlPage(const QString& Reply)
+{
+  // Both tests are needed: a plain sentence may mention a tag.
+  return Reply.trimmed().startsWith(QLatin1Char('<')) &&
+         Reply.contains(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// The text of a character reference, given without "&" and ";": "amp", "#39", "#x2019". Empty when
+// the reference is unknown.
+QString ReferenceText(const QString& Name)
+{
+  static const QHash<QString, QString> named = {
+      {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
+      {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+      {QStringLiteral("apos"), QStringLiteral("'")},  {QStringLiteral("nbsp"), QStringLiteral(" ")},
+  };
+  if (!Name.startsWith(QLatin1Char('#')))
+    return named.value(Name);
+  const bool hex = Name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+  bool ok = false;
+  const uint code = hex ? Name.mid(2).toUInt(&ok, 16) : Name.mid(1).toUInt(&ok, 10);
+  // Zero, surrogates and values past the last code point name no character.
+  if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return QString();
+  const char32_t character = code;
+  return QString::fromUcs4(&character, 1);
+}
+
+QString DecodeReferences(const QString& Text)
+{
+  static const QRegularExpression reference(
+      QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z]+);"));
+  // One pass, so the result of a reference is never decoded again.
+  QString decoded;
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator matches = reference.globalMatch(Text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString character = ReferenceText(match.captured(1));
+    decoded += Text.mid(done, match.capturedStart() - done);
+    // An unknown reference stays as it was written.
+    decoded += character.isEmpty() ? match.captured() : character;
+    done = match.capturedEnd();
+  }
+  decoded += Text.mid(done);
+  return decoded;
+}
+
+// The words of a piece of HTML on one line, without tags.
+QString MarkupText(const QString& Markup)
+{
+  static const QRegularExpression inlineTag(
+      QStringLiteral("</?(?:a|abbr|b|code|em|i|span|strong|tt|u)\\b[^>]*>"), MarkupOptions);
+  static const QRegularExpression otherTag(QStringLiteral("<[/!?A-Za-z][^>]*>"), MarkupOptions);
+  QString text = Markup;
+  // Inline tags may stand inside a word or before a full stop; all others separate words.
+  text.remove(inlineTag);
+  text.replace(otherTag, QStringLiteral(" "));
+  // The references are decoded last, so a decoded "<" is not taken for a tag.
+  return DecodeReferences(text).simplified();
+}
+
+// The words of the first element with this tag name; empty when there is none.
+QString FirstElementText(const QString& Page, const QString& Name)
+{
+  const QRegularExpression element(QStringLiteral("<%1\\b[^>]*>(.*?)</%1\\s*>").arg(Name), MarkupOptions);
+  return MarkupText(element.match(Page).captured(1));
+}
+
+// What an HTML error page says: its title and main heading, else the start of its text. Empty for
+// a page without words.
+QString ErrorPageText(const QString& Page)
+{
+  // Comments, scripts and style sheets hold no words for the user.
+  static const QRegularExpression hidden(
+      QStringLiteral("<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>"), MarkupOptions);
+  QString page = Page;
+  page.remove(hidden);
+  const QString title = FirstElementText(page, QStringLiteral("title"));
+  const QString heading = FirstElementText(page, QStringLiteral("h1"));
+  // Title and heading often say the same; then the longer one is enough.
+  if (!title.isEmpty() && title.contains(heading, Qt::CaseInsensitive))
+    return title;
+  if (!heading.isEmpty()) {
+    if (heading.contains(title, Qt::CaseInsensitive))
+      return heading;
+    return title + QLatin1Char('\n') + heading;
+  }
+  const QString text = MarkupText(page);
+  if (text.size() <= MaxPageText)
+    return text;
+  // The cut falls between two words where possible.
+  const auto space = text.lastIndexOf(QLatin1Char(' '), MaxPageText);
+  return text.left(space > 0 ? space : MaxPageText) + QChar(0x2026);
 }
 
 } // namespace
@@ -121,6 +236,13 @@
   // This is a case-insensitive substring match on the service's refusal text.
   if (Reply.toLower().contains(QLatin1String("expired timestamp: ")))
     return TTexts::tr("Please set time and(or) time zone of your system to correct values, otherwise this function will not work!");
+  const QString message = JsonMessage(Reply);
+  if (!message.isEmpty())
+    return message;
+  // A page without words gives an empty text, so the caller can tell that nothing was said.
+  if (IsHtmlPage(Reply))
+    return ErrorPageText(Reply);
+  // Plain text, and JSON without a message, is shown as it came.
   return Reply;
 }
 
@@ -137,11 +259,13 @@
   // Without a ShowError hook, errors are dropped silently.
   if (!FHooks.ShowError)
     return;
-  if (!Reply.trimmed().isEmpty()) {
-    FHooks.ShowError(DiscogsErrorText(Reply));
+  // The text is tested, not the reply: an HTML page may hold markup only.
+  const QString text = DiscogsErrorText(Reply);
+  if (!text.trimmed().isEmpty()) {
+    FHooks.ShowError(text);
     return;
   }
-  // An empty box tells nothing: say why nothing came, or that nothing did.
+  // An empty box tells nothing: say why nothing readable came, or that nothing did.
   const QString why = FHooks.FetchError ? FHooks.FetchError() : QString();
   FHooks.ShowError(why.isEmpty() ? TTexts::tr("No answer from the server.") : why);
 }
